When the generated egg cursor no longer matches the copy in resources, the test only says that the two differ. The failure should also say how many bytes differ and where the first one is, including its pixel when it is pixel data, so a stray header change can be told from a changed drawing.

WritesTheFileKeptInResources compares the generator's output with the kept cursor through EXPECT_TRUE on a plain equality, and its message is a fixed sentence. That keeps binary data out of the log, but whoever sees the failure learns nothing about its cause. A moved hot spot, a changed colour and a completely redrawn hammer all produce the same text, so the next step is always to compare the two files by hand.

I want to keep the boolean comparison and extend only its message. Switching to EXPECT_EQ on the two strings would make the test framework print both binary contents, which is hard to read for a file of this kind. A loop that compares the strings byte by byte in the test body would also work, but one failure per byte would flood the log. A small helper beside U16 and U32 can instead return one short line with the count and the first differing offset. For an offset inside the pixel data, it also converts the position to x and y. Rows are stored bottom-up, so y has to be flipped to count from the top.

Suppose the files differ only in the byte at offset 10. Today the message is just that egg.cur differs from what zorvel-egg-cursor writes. With the helper it continues with "bytes that differ: 1, the first at offset 10". If only offset 11654 differs, subtracting 62 and dividing by 4 gives pixel index 2898, which is column 18 of stored row 45, so the message ends with "(pixel 18,18)".

The size check on bytes_ is an EXPECT, so the comparison still runs when the generator writes a file of the wrong length. The helper therefore has to check both lengths before it indexes, and it counts the bytes that only the longer string has as differing. It is evaluated only when the comparison fails, so it can assume at least one difference. What passes and what fails is unchanged, and no new header is needed.

@@ -39,6 +39,23 @@
 // Two little-endian halves, the upper shifted by 16.
 std::uint32_t U32(const std::string& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// For a failure message about two unequal files: how many bytes differ and where the first one
+// is. Bytes that only the longer file has count as differing.
+std::string Difference(const std::string& written, const std::string& kept) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t at = 0; at < written.size() || at < kept.size(); ++at) {
+    const bool same = at < written.size() && at < kept.size() && written[at] == kept[at];
+    if (!same && count++ == 0) first = at;
+  }
+  std::string text = "bytes that differ: " + std::to_string(count) + ", the first at offset " + std::to_string(first);
+  // The pixels start at 62, 4 bytes each, rows bottom-up; y is given from the top.
+  if (first >= 62 && first < 62 + 64 * 64 * 4) {
+    const std::size_t pixel = (first - 62) / 4;
+    text += " (pixel " + std::to_string(pixel % 64) + "," + std::to_string(63 - pixel / 64) + ")";
+  }
+  return text;
+}
+
 // Each test gets a fresh temporary folder and a fresh run of the generator; SetUp stops the test
 // when the generator's exit status is not 0.
 class EggCursor : public testing::Test {
@@ -59,7 +76,8 @@
   EXPECT_EQ(bytes_.size(), kCursorBytes);
   const std::string kept = ReadBytes(kKeptCursor.string());
   ASSERT_EQ(kept.size(), kCursorBytes) << kKeptCursor << " is missing or not the generator's output";
-  EXPECT_TRUE(bytes_ == kept) << "resources/cursors/egg.cur differs from what zorvel-egg-cursor writes";
+  EXPECT_TRUE(bytes_ == kept) << "resources/cursors/egg.cur differs from what zorvel-egg-cursor writes; "
+                              << Difference(bytes_, kept);
 }
 
 // Checks the cursor's directory entry and bitmap header field by field; the byte count is checked
